ReadSamples and WriteSamples of the file iterators route each chunk through the iterator's own m_chunk. They do this even when the file's bytes are already laid out like the caller's elements. Each call therefore pays for an extra copy, and the first one also allocates a buffer for 4096 samples, however small the request. Reads should do without that buffer for every format except packed 24-bit. Writes should do without it for 8-bit samples, and for other formats except packed 24-bit when the file has the host's byte order. Samples, returned counts, positions, failure state and stream calls must stay the same, and a read must leave elements past its returned count untouched.

ReadSamples sizes m_chunk for kChunkSamples samples, reads the stored bytes of the chunk into it, and then loads them one at a time into out. WriteSamples does the reverse: it stores each sample into m_chunk, and only then hands the chunk to the stream. Both loops treat m_chunk as the only place where stored bytes can live.

That is more than most formats need. For 16-bit samples in the host's byte order, the bytes in the file are the same as the bytes of the elements in memory, so the loop through m_converter is just a slow copy. The buffer also has a fixed size: 4096 samples take 8192 bytes at 16 bits and 32768 bytes at FLOAT64. The first call allocates and zeroes all of it, even when the caller asks for a single sample.

On the write side the remedy is simple. When the stored form equals the elements, the stream can take its bytes straight from samples + taken. The condition has to match what m_converter does: it leaves a value alone when its byte order is GT::CEndianness::NATIVE, and one-byte samples never change in either order. Packed 24-bit never qualifies, because three stored bytes are not a four-byte element.

A write in the other byte order still needs m_chunk. The samples arrive through a pointer to const, so I cannot swap them where they lie. That branch therefore keeps the present conversion loop, and the pending sample and the stream call then work from one pointer to the stored bytes, whichever place it names.

The read side is harder because of the look-ahead. A chunk delivers the current sample and the k - 1 behind it, while the stream supplies k samples, the last of which becomes current. Reading directly behind the first element would need room for k + 1 elements, and on the last chunk of a request the caller has given space for only k. Two stream reads, one into out and one into m_current, would avoid the overflow, but they would double the calls per chunk.

Instead, I read the chunk at the start of the free part of out, where k elements fit exactly, and then move it up by one element. Before the move, the old current sample is loaded into a local variable and the last sample read is saved in m_current. After it, the local goes into the first element. That keeps one read of the same size per chunk, and the only extra work is a memmove inside memory that the caller wanted filled anyway.

Take 16-bit data from byte 44 to byte 52 holding samples A, B, C and D, with A current and m_position at 46. A request for 3 has room 3 and wanted 3. Today B, C and D go into m_chunk, out receives A, B, C, D becomes current and m_position ends at 52. With the new code, B, C and D land in the three elements of out, D is copied to m_current, B and C move up by one, and A goes to the front. The result and the position are the same.

A request for 4 at the same place also reads 3 samples, and the iteration ends because wanted is less than k. No sample is held back, so all three move up, A goes first, and the call returns 4. The position becomes 46 + 4 * 2 = 54, as it does now. I name the condition failed || wanted < k once as ends, because the new code needs it in three places and they have to agree.

A read that comes back short needs care, since a torn sample now lands in the caller's memory. Suppose the stream supplies only 3 bytes for that first request. Then whole is 1, B fills out[0] and half of C lies in out[1]. Moving B up covers the torn element, A covers out[0], and the call returns 2. In general, a short read touches at most whole + 1 elements, and those are exactly the delivered ones. The caller's third element keeps its old value, just as it does today.

For big-endian files on this little-endian host, the samples still have to be swapped, but that can happen during the shift. The loop must run from the last sample to the first: writing out[1] before the sample stored there has been loaded would destroy it. Going backwards, each element is overwritten only after its stored bytes have gone to the next element. The same loop also serves m_chunk, where the direction makes no difference, so one helper covers both sources.

I keep packed 24-bit reads in m_chunk. Widening three bytes to four in place would also work backwards, but it rests on a separate overlap argument for a single format, and m_chunk is already there for stored bytes. Packed 24-bit writes have no such choice, since narrowing cannot take place in the caller's const samples. Keeping the buffer in both directions for that format makes the rule easy to state: an element is used as stored space only when a stored sample fills it exactly.

I leave kChunkSamples as the bound on the direct paths too. A larger single call would be possible once no buffer limits it, but it would change how often and how much the stream is asked for. It would also change what WriteSamples reports after a failure, because a chunk counts as taken even when its write failed. Neither has anything to do with avoiding the copy.

The wave reader and the card file copier probably move their samples in blocks, so they gain without changing anything. The one difference a caller could see is that out serves as working space during the call. Once ReadSamples returns, its contents follow the present rules, and I say so in the comment above the function so that nobody later relies on m_chunk being in between.

Tests should compare ReadSamples with single Get and Next rounds for all seven formats in both byte orders. Useful request sizes are 1, 4096, 4097 and one more than the samples left, each checked with GetPosition and IsGood afterwards. Another case should cut a stream off in the middle of a sample and place a marker value behind the returned count, to prove that it survives. For writing, the bytes from WriteSamples should equal those from Set and Next, and a Next straight after a chunk should write the chunk's last sample again.

@@ -55,6 +55,36 @@
 // enough to leave the call's cost behind, small enough to stay in the cache.
 constexpr std::int64_t kChunkSamples = 4096;
 
+// Whether a stored sample takes as many bytes as the element that holds it in memory. Packed
+// 24-bit does not: it has 3 bytes in the file and 4 in memory.
+template <BitDepthCode N>
+constexpr bool kFillsElement =
+    CBitDepthTraits<N>::BYTES == static_cast<int>(sizeof(ElementTypeOf<N>));
+
+// Whether stored samples are byte for byte the elements in memory, so that a run of them can be
+// moved without conversion. The byte order does not matter for samples of one byte.
+template <BitDepthCode N>
+bool IsStoredAsElements(const CSampleEndianConverter<N>& converter) {
+    return kFillsElement<N> && (CBitDepthTraits<N>::BYTES == 1 ||
+                                converter.GetEndianness() == GT::CEndianness::NATIVE);
+}
+
+// Loads count stored samples into out[1] to out[count]; out[0] is left to the caller. The stored
+// bytes may begin at out itself when a stored sample fills an element.
+template <BitDepthCode N>
+void LoadBehind(const CSampleEndianConverter<N>& converter, const unsigned char* stored,
+                std::int64_t count, ElementTypeOf<N>* out) {
+    constexpr int W = CBitDepthTraits<N>::BYTES;
+    if (IsStoredAsElements(converter)) {
+        std::memmove(out + 1, stored, static_cast<std::size_t>(count * W));
+        return;
+    }
+    // From the last sample to the first: in shared memory an element is then overwritten only
+    // after the sample stored in its place has been loaded.
+    for (std::int64_t j = count; j > 0; --j)
+        out[j] = converter.Load(stored + (j - 1) * W);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,7 +127,8 @@
 
 // Returns how many samples were put into out, fewer than count only when the data ends or the
 // stream fails. Each round relies on the stream standing right behind the sample held in
-// m_current.
+// m_current. Where a stored sample fills an element, out itself takes the stored bytes of each
+// chunk, without a detour through m_chunk. Elements past the returned count keep their values.
 template <BitDepthCode N>
 int CFileInputSampleIterator<N>::ReadSamples(Element* out, int count) {
     int delivered = 0;
@@ -110,25 +141,39 @@
         // request for 4 also reads 3, but delivers all 4 and ends the iteration.
         const std::int64_t room = std::max<std::int64_t>(0, (m_dataEnd - m_position) / W);
         const std::int64_t wanted = std::min(k, room);
-        m_chunk.resize(static_cast<std::size_t>(kChunkSamples * W));
+        // At least k elements are free from target on, and wanted is never more than k, so the
+        // samples read fit there before the current one is put in front of them.
+        Element* const target = out + delivered;
+        unsigned char* stored = reinterpret_cast<unsigned char*>(target);
+        if constexpr (!kFillsElement<N>) {
+            m_chunk.resize(static_cast<std::size_t>(kChunkSamples * W));
+            stored = m_chunk.data();
+        }
         std::int64_t whole = 0;
         bool failed = IsStreamFailed(*m_stream);
         if (!failed && wanted > 0) {
-            m_stream->read(reinterpret_cast<char*>(m_chunk.data()),
+            m_stream->read(reinterpret_cast<char*>(stored),
                            static_cast<std::streamsize>(wanted * W));
             // The division drops the bytes of a sample cut off midway.
             whole = m_stream->gcount() / W;
             failed = IsStreamFailed(*m_stream) || whole != wanted;
         }
-        // Delivered even if the read above failed, since an earlier read loaded these bytes.
-        out[delivered++] = m_converter.Load(m_current);
+        const bool ends = failed || wanted < k;
         // Normally the last sample read is held back to become current, so k - 1 go out. When the
         // iteration ends here, there is none to hold back and every whole sample read is
         // delivered.
-        const std::int64_t behind = failed || wanted < k ? whole : k - 1;
-        for (std::int64_t j = 0; j < behind; ++j)
-            out[delivered++] = m_converter.Load(&m_chunk[static_cast<std::size_t>(j * W)]);
-        if (failed || wanted < k) {
+        const std::int64_t behind = ends ? whole : k - 1;
+        // Delivered even if the read above failed, since an earlier read loaded these bytes.
+        const Element first = m_converter.Load(m_current);
+        // Saved before the samples move up by one element, which overwrites the last one read
+        // when they lie in the caller's memory.
+        if (!ends)
+            std::memcpy(m_current, stored + (k - 1) * W, W);
+        // A sample cut off midway lies in target[whole] at most, so this covers it.
+        LoadBehind(m_converter, stored, behind, target);
+        target[0] = first;
+        delivered += static_cast<int>(behind) + 1;
+        if (ends) {
             // The stream failed, or the data ends: nothing becomes current.
             m_good = !failed;
             // Steps past the current sample and those behind it: from 46 with 3 read, 46 + 4 * 2 =
@@ -136,7 +181,6 @@
             m_position += (whole + 1) * W;
             break;
         }
-        std::memcpy(m_current, &m_chunk[static_cast<std::size_t>((k - 1) * W)], W);
         m_position += k * W;
     }
     return delivered;
@@ -222,12 +266,18 @@
         const std::int64_t room = (m_dataEnd - m_position) / W;
         const int k =
             static_cast<int>(std::min<std::int64_t>({count - taken, room, kChunkSamples}));
-        m_chunk.resize(static_cast<std::size_t>(kChunkSamples * W));
-        for (int j = 0; j < k; ++j)
-            m_converter.Store(samples[taken + j], &m_chunk[static_cast<std::size_t>(j) * W]);
+        // The caller's samples are written as they lie in memory when the file stores them so.
+        // They are const, so any conversion needs the chunk.
+        const unsigned char* stored = reinterpret_cast<const unsigned char*>(samples + taken);
+        if (!IsStoredAsElements(m_converter)) {
+            m_chunk.resize(static_cast<std::size_t>(kChunkSamples * W));
+            for (int j = 0; j < k; ++j)
+                m_converter.Store(samples[taken + j], &m_chunk[static_cast<std::size_t>(j) * W]);
+            stored = m_chunk.data();
+        }
         // The last sample stays pending, as Set would have left it.
-        std::memcpy(m_pending, &m_chunk[static_cast<std::size_t>(k - 1) * W], W);
-        m_stream->write(reinterpret_cast<const char*>(m_chunk.data()),
+        std::memcpy(m_pending, stored + static_cast<std::size_t>(k - 1) * W, W);
+        m_stream->write(reinterpret_cast<const char*>(stored),
                         static_cast<std::streamsize>(k) * W);
         // The chunk counts as taken even when its write failed, so success shows in IsGood, not in
         // the returned count.
